The decimal tests take readDecimal's answer on trust in two places. The check that readWholeNumber and readDecimal agree compares digits but not the sign, and it skips refused texts, so it never shows whether readDecimal still reads "1.0" or also refuses "1e3". The ordering test uses both readings without checking that they exist. Please make the agreement test cover the sign of nonzero numbers and readDecimal's answer for every text in its table, including a few more negative ones. An unreadable text in the ordering test should be a plain failure. Existing checks must stay as strict as they are.

The agreement test claims that a text read by readWholeNumber gives the same number in readDecimal. The present lines prove less than that. They build digits from the absolute value, compare that string with d->integer, and check that d->fraction is empty. Decimal keeps its sign in a separate member, negative, and nothing in this loop looks at it. Two readings with opposite signs therefore count as the same number.

The text "-42" shows the effect. readWholeNumber stores -42, so digits becomes "42". If readDecimal returned integer "42", an empty fraction and negative set to false, both remaining checks would pass, although one reader says -42 and the other says 42. With the sign compared as well, value < 0 is true and d->negative is false, so the case fails and names the text. With a correct readDecimal both are true and the case passes.

The second weakness is the early continue. When c.read is false, the loop moves on before it calls readDecimal. The table separates the refused texts into two groups by comment: those that are longer or not whole, described as readDecimal's business, and those that are not numbers at all. That distinction matters, because a caller of the fast reader presumably falls back to the exact one for the first group. Yet only the comments state it, and no check in this loop would notice if a text belonged to the other group.

Take "1.0" and "1e3". Today both rows hold false and 0, the loop confirms that readWholeNumber refuses them, and then it continues, so the two texts are treated alike. I want the row for "1.0" to say that readDecimal reads it and the row for "1e3" to say that it does not. The declared contract settles both: digits with at most one point are accepted, and an exponent is not.

The simplest way to record this is one more bool per row, called decimal, which is compared with d.has_value(). I could split the table into three instead, one for each group, but then the texts would need three loops or a shared helper, and the existing struct already carries an expectation per text. I fill in the new member in every row rather than leave it out of some, because an omitted member would silently become false, which is the wrong answer for the accepted texts.

For the loop this means that the call to readDecimal moves above the continue, so that it happens for refused texts too. The ASSERT_TRUE(d) stays where the accepted path begins to use the reading. It overlaps with the has_value comparison for accepted rows, but it has a different job: it stops the test before d is dereferenced, whatever the row says. The has_value comparison can then be an EXPECT, so that one wrong refusal does not hide the rows after it. Its message quotes the text, since the refused texts include an empty one and some with blanks.

Zero needs care in the sign check. The text "-0" gives the value 0, and an int64 has no negative zero, so value < 0 is false. The contract says that "-0" equals "0", but it does not say whether negative is set for "-0". An unconditional comparison would pin down a detail that nobody promises, and it might fail against a perfectly good reader. I therefore compare the sign only when value is not zero.

Another way would be to turn value back into text, read that with readDecimal and ask compareDecimals whether the two are equal. That would cover the sign and treat zeros correctly without a condition. However, a failure could then come from compareDecimals as well as from either reader, and the result would not show which part differs. Comparing the negative member directly keeps this test about the two readers and leaves the integer and fraction checks as they are.

The ordering test trusts readDecimal in a more dangerous way. It writes *readDecimal(c.a) and *readDecimal(c.b) inside the call to compareDecimals, and does so again for the swapped order. Dereferencing an empty optional is undefined behaviour, so if readDecimal ever refused "5." or "-.0", the test could crash or compare garbage instead of saying which text was refused. I read each side once into a named optional, assert that both hold a value, and then compare them in both directions. The expected results stay exactly c.order and -c.order.

An assertion ends the whole test at the first unreadable text, so later pairs are not compared in that run. I accept that, because a table of valid numbers that readDecimal refuses is a broken premise and not an ordering error. The agreement test already uses ASSERT_TRUE in the same way. Holding the optionals in local variables is safe as well: the parts of a Decimal are views into the text, and the texts here are string literals, which outlive the loop.

With the sign now checked, the table deserves a few more negative texts, since "-42" and the negative eighteen-digit value are the only nonzero negative rows that are accepted today. I include "-007", which combines a sign with leading zeros and must give -7 with integer "7". Among the refused texts I include "-1000000000000000000" and "-1.5", which readDecimal must read although readWholeNumber must not. I avoid any accepted text worth -1, because value starts at -1 precisely so that a success that stores nothing is noticed.

The comment at the top of the file also has to change. It says that only the numbers readWholeNumber accepts are read again, and it mentions digits and fraction but no sign. It should describe the new coverage, including the exception for zero, and the two group comments in the table should say which reader accepts what. Nothing in the readers themselves has to change: each new expectation follows from the contract they already declare, so the tests should pass as long as the readers keep to it.

@@ -1,9 +1,9 @@
 /*
  * Checks three readers of number text: readDecimal accepts whole decimal numbers, compareDecimals
  * orders them by exact value, and readWholeNumber reads only a signed whole number of at most 18
- * digits into an int64. Each number readWholeNumber accepts is read again by readDecimal, and its
- * integer part must give the same digits with no fraction, so the two readers agree wherever both
- * accept.
+ * digits into an int64. Each text given to readWholeNumber is given to readDecimal as well. Where
+ * both accept it, they must agree: the same digits, no fraction and, unless the number is zero, the
+ * same sign. Where readWholeNumber refuses it, the case states whether readDecimal still reads it.
  */
 #include "relam/model/decimal.h"
 
@@ -59,63 +59,77 @@
         {"1.00000000000000000001", "1", 1},
     };
     for (const auto& c : kCases) {
+        // Without both readings there is nothing to compare.
+        std::optional<Decimal> a = readDecimal(c.a);
+        std::optional<Decimal> b = readDecimal(c.b);
+        ASSERT_TRUE(a) << c.a;
+        ASSERT_TRUE(b) << c.b;
         // Each pair is compared both ways, so the result must change sign when swapped; leading or
         // trailing zeros, a signed zero and a missing part before or after the point leave the
         // value unchanged.
-        int order = compareDecimals(*readDecimal(c.a), *readDecimal(c.b));
-        EXPECT_EQ(order, c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ(compareDecimals(*readDecimal(c.b), *readDecimal(c.a)), -c.order)
-            << c.b << " vs " << c.a;
+        EXPECT_EQ(compareDecimals(*a, *b), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareDecimals(*b, *a), -c.order) << c.b << " vs " << c.a;
     }
 }
 
 TEST(ReadWholeNumber, ReadsASignAndUpTo18DigitsAsReadDecimalDoes) {
     struct Case {
         const char* text;
-        bool read;
-        std::int64_t value;
+        bool read;           // whether readWholeNumber reads the text
+        std::int64_t value;  // 0 where it does not
+        bool decimal;        // whether readDecimal reads the text
     };
     // Nineteen digits are refused even when they are leading zeros, so the limit counts written
     // digits, not the value.
     const Case kCases[] = {
-        {"0", true, 0},
-        {"-0", true, 0},
-        {"+7", true, 7},
-        {"007", true, 7},
-        {"-42", true, -42},
-        {"999999999999999999", true, 999999999999999999},
-        {"-999999999999999999", true, -999999999999999999},
-        {"000000000000000001", true, 1},
-        // Longer, or not whole: readDecimal's business.
-        {"1000000000000000000", false, 0},
-        {"0000000000000000001", false, 0},
-        {"1.0", false, 0},
-        {".5", false, 0},
-        {"5.", false, 0},
-        // Not numbers at all.
-        {"", false, 0},
-        {"-", false, 0},
-        {"+-1", false, 0},
-        {" 1", false, 0},
-        {"1 ", false, 0},
-        {"1e3", false, 0},
-        {"0x10", false, 0},
+        {"0", true, 0, true},
+        {"-0", true, 0, true},
+        {"+7", true, 7, true},
+        {"007", true, 7, true},
+        {"-007", true, -7, true},
+        {"-42", true, -42, true},
+        {"999999999999999999", true, 999999999999999999, true},
+        {"-999999999999999999", true, -999999999999999999, true},
+        {"000000000000000001", true, 1, true},
+        // Longer, or not whole: only readDecimal reads these.
+        {"1000000000000000000", false, 0, true},
+        {"-1000000000000000000", false, 0, true},
+        {"0000000000000000001", false, 0, true},
+        {"1.0", false, 0, true},
+        {"-1.5", false, 0, true},
+        {".5", false, 0, true},
+        {"5.", false, 0, true},
+        // Not numbers at all: neither reader reads these.
+        {"", false, 0, false},
+        {"-", false, 0, false},
+        {"+-1", false, 0, false},
+        {" 1", false, 0, false},
+        {"1 ", false, 0, false},
+        {"1e3", false, 0, false},
+        {"0x10", false, 0, false},
     };
     for (const Case& c : kCases) {
         // Starts at -1, which no accepted case expects, so success without storing a value fails
         // the check.
         std::int64_t value = -1;
         EXPECT_EQ(readWholeNumber(c.text, value), c.read) << c.text;
+        // Checked for refused texts too, to tell a number left to readDecimal from no number.
+        std::optional<Decimal> d = readDecimal(c.text);
+        EXPECT_EQ(d.has_value(), c.decimal) << "'" << c.text << "'";
         if (!c.read) continue;
         EXPECT_EQ(value, c.value) << c.text;
         // The same number as the exact reading.
-        std::optional<Decimal> d = readDecimal(c.text);
         ASSERT_TRUE(d) << c.text;
         // For "-42" value is -42 and digits is "42". A zero is compared with "0" instead, so the
         // check does not depend on how a zero's integer digits are stored.
         std::string digits = std::to_string(value < 0 ? -value : value);
         EXPECT_EQ(d->isZero() ? "0" : std::string(d->integer), digits) << c.text;
         EXPECT_TRUE(d->fraction.empty()) << c.text;
+        // The digits carry no sign, so it is compared on its own. A zero is left out: "-0" equals
+        // "0", and value cannot tell them apart.
+        if (value != 0) {
+            EXPECT_EQ(d->negative, value < 0) << c.text;
+        }
     }
 }
 
